When an option's play ends before its picture is due, the levels tool reports that the option "was never seen in play", which is untrue and points at the wrong fault. The error should say how long the option was in play and how long the picture needs.

The final report looks only at whether a pair from `expected` is missing from `shot`. A pair enters `shot` when `playFrames` reaches `kPlayFrames`, which is 90, and the first frame in play only sets `seen`, so a picture needs 91 frames in a row. An option that opens properly but finishes sooner therefore gets the same message as one whose play never appears. These are different faults: the first suggests a quick bot or a play cut off by a failure, the second a scene or screen that never opens.

I want to keep the longest run of frames in play for each level and option pair. A plain set of options that were seen would be enough to correct the wording, but the number also shows whether the play falls just short or ends almost at once. Taking the picture earlier for short plays would change what the pictures show, so the timing stays as it is.

The run has to be recorded on the first frame in play as well, and today that frame leaves the loop body early through `continue`. I let it carry on to the recording step with `playFrames` at 0, and only frames out of play skip it. The picture condition still fails at 0, so the picture is taken at the same moment as before. Because `playFrames` leaves out the first frame, the recorded length is `playFrames + 1`. The count restarts for a new level copy but not for a change of option within one copy; that probably never happens while in play, but it is worth checking.

Take an option in play for 41 frames. `playFrames` stops at 40 and the present report says it was never seen; the new one says it was in play for no more than 41 of the 91 frames needed. An option with no frame in play has no recorded run and keeps the old wording. Both cases still set `code` to 1. A test should pin down both messages and that exit code, along with a one-frame play, which must count as 1.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -104,6 +105,8 @@
         std::set<std::pair<int, int>> shot, expected;
         const Level* seen = nullptr;  // the live copy whose play is being watched
         int playFrames = 0;
+        // The most frames in a row each option was in play, for the report on a missing picture.
+        std::map<std::pair<int, int>, int> longest;
         for (int64_t frame = 0; frame < kFrameLimit && !autoplay.done(); ++frame) {
             app.runtime().Step();
             GamePlay* play = GamePlay::instance();
@@ -124,11 +127,16 @@
             if (!inPlay || level != seen) {
                 seen = inPlay ? level : nullptr;
                 playFrames = 0;
-                continue;
+            } else {
+                ++playFrames;
             }
+            if (!inPlay) continue;
+            // playFrames leaves out the first frame in play, so the run is one frame longer.
+            int& most = longest[{index, option}];
+            if (most < playFrames + 1) most = playFrames + 1;
             // The count equals kPlayFrames once per play, so a shorter play gives no picture and
             // its option is reported below unless another play shows it.
-            if (++playFrames != kPlayFrames || shot.count({index, option})) continue;
+            if (playFrames != kPlayFrames || shot.count({index, option})) continue;
             const fs::path file = outDir / FileName(index, option);
             RenderModule& render = *RenderModule::Current();
             // The scene is drawn right before the screenshot, so the picture shows the state after
@@ -146,7 +154,13 @@
         }
         for (const auto& [level, option] : expected)
             if (!shot.count({level, option})) {
-                err << "pullpour-tool levels: option " << option << " of level " << level << " was never seen in play\n";
+                err << "pullpour-tool levels: option " << option << " of level " << level;
+                const auto played = longest.find({level, option});
+                if (played == longest.end())
+                    err << " was never seen in play\n";
+                else
+                    err << " was in play, but for no more than " << played->second << " of the " << kPlayFrames + 1
+                        << " frames in a row its picture needs\n";
                 code = 1;
             }
     }
